The table declaration is handed out exactly as written. A misspelled column in an index, or a table, column or index name declared twice, goes unnoticed until some location's layout is being built. We want such a slip reported the first time the declaration is used, with a message naming the table and the offending name. A sound declaration must behave as it does today.

`Tables()` fills its static list straight from `declare()` and returns it, so nothing compares one part of the declaration with another. An index refers to its columns by plain strings, and the compiler cannot tell whether such a string matches a column of the same table. The declaration is also extended by hand, so a mistyped or repeated name is an easy slip to make. Today it would probably surface only as a database error while a table or index is being created, possibly on a user's data, and that error need not point back to the declaration.

The natural place for the check is between `declare()` and the static in `Tables()`. Import, copying, the file check and the layout steps all take their tables from `Tables()` or `Schema::Get`, so a check there runs before a faulty declaration can be used. I considered checking in `Ensure`, but that sees one table at a time, cannot notice a name shared between two tables, and comes when a transaction is already open. A check inside the static's initializer runs once per process and costs a few short list searches. I raise `AppError` rather than assert, because an assert disappears in release builds and `AppError` is how the program already carries messages to the user.

Three things are worth checking. Column names must be unique within their table. Table and index names must be unique together, because SQLite and PostgreSQL both keep tables and indexes in one namespace, so an index may not take a table's name either. Finally, each column named by an index must be declared in the index's own table. I compare names without regard to case, since `Schema::Get` already accepts a table name in any case, and two columns differing only in case would clash in SQLite.

Suppose the index `OndoLine4_Day` were declared over `KanriID` and `Hidukee`. At present `Tables()` returns the list with the bad index in it. With the check, the first call throws "インデックス OndoLine4_Day の列 Hidukee はテーブル OndoLine4 にありません". If a table `OndoBunpu` declared both `Kyori` and `kyori`, the present code again returns both, while the new code throws "テーブル OndoBunpu の定義で名前 kyori が重複しています". Only the first slip found is reported, which is enough for a mistake that is fixed in source.

When the initializer throws, the static stays uninitialized and the next call tries again, so a faulty list is never handed out later. For a sound declaration the check returns the same tables in the same order, so callers get what they get now. The helper is local to this unit, so a test cannot feed it a broken list directly. What a test can pin down is that `Tables()` does not throw for the real declaration, and any test that walks the tables already exercises that.

@@ -162,6 +162,36 @@
     };
 }
 
+// The declaration as given, once it agrees with itself; raises AppError for a name declared
+// twice or an index on a column its table does not have, before any location is touched.
+// Names are compared in any case.
+QList<Table> checked(const QList<Table>& tables)
+{
+    const auto take = [](QStringList& taken, const QString& name, const QString& table) {
+        if (taken.contains(name, Qt::CaseInsensitive))
+            throw AppError(
+                QStringLiteral("テーブル %1 の定義で名前 %2 が重複しています").arg(table, name));
+        taken << name;
+    };
+    QStringList relations; // tables and indexes share one namespace in both engines
+    for (const Table& t : tables) {
+        take(relations, t.name, t.name);
+        QStringList columns;
+        for (const Column& c : t.columns)
+            take(columns, c.name, t.name);
+        for (const Index& i : t.indexes) {
+            take(relations, i.name, t.name);
+            for (const QString& column : i.columns) {
+                if (!columns.contains(column, Qt::CaseInsensitive))
+                    throw AppError(
+                        QStringLiteral("インデックス %1 の列 %2 はテーブル %3 にありません")
+                            .arg(i.name, column, t.name));
+            }
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 QStringList Table::ColumnNames() const
@@ -174,7 +204,7 @@
 
 const QList<Table>& Tables()
 {
-    static const QList<Table> tables = declare();
+    static const QList<Table> tables = checked(declare());
     return tables;
 }
 
